When the hex view is too short for one full row, it can scroll one row past the end of the data and show nothing. Scrolling should stop at the last row there, the vertical scroll bar should match, and a single row should need no bar.

The last top row is nTotalRows minus nFullRows, and nFullRows counts only the rows that fit completely. When the view is lower than one row, nFullRows is 0, so nMaxTopRow equals nTotalRows. Rows are numbered from 0, so that top row lies one past the last row of data, and a view scrolled there has nothing to draw. Data of a single row is affected too: nMaxTopRow is 1, so bVertBar is set although there is nowhere useful to scroll.

The vertical bar has its own version of the problem. With nFullRows at 0, VerticalScrollBar returns nMaxTopRow - 1 as the maximum and 0 as the page, while nPos may be as large as nMaxTopRow. Correcting only the limit would leave that mismatch in place, and the thumb would then stop one row short of the last row. So the limit, the check for whether rows fit the bar, and the bar values should all use the same page size, which is nFullRows but at least 1. I leave nFullRows itself alone, because HexLayout documents it as the rows that fit completely, and other code probably relies on that meaning.

Take a row height of 20, a view height of 12 and three rows of data. Today nMaxTopRow is 3, and at that top row the bar has maximum 2, page 0 and position 3. With a page of at least one row, nMaxTopRow is 2, and the bar at the end has maximum 2, page 1 and position 2. With one row of data, nMaxTopRow drops from 1 to 0 and bVertBar becomes false.

As soon as one full row fits, the page size equals nFullRows and the results do not change. The nMaxTopRow == 0 test in RowsFitTheBar has to stay, because a very tall view of tiny rows can have a page beyond INT_MAX even with nothing to scroll. Tests should pin the three-row and one-row cases in a view lower than a row, including the bar values at the last top row, and a view exactly one row high as the unchanged neighbour.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Rows that the scroll limit and the vertical bar count as one page. A view too low for a full
+// row counts as one row, so that its last top row is the last row of the data, not the one
+// behind it.
+UINT PageRows(const HexLayout& layout) {
+    return std::max<UINT>(layout.nFullRows, 1);
+}
 
 // The layout in the given client rectangle.
 LayoutResult LayoutInClient(const LayoutInput& input, const RECT& rcClient) {
@@ -111,8 +118,8 @@
 
     result.nTotalRows = input.nLength / static_cast<HexPos>(n) +
                         (input.nLength % static_cast<HexPos>(n) != 0 ? 1 : 0);
-    result.nMaxTopRow =
-        result.nTotalRows > layout.nFullRows ? result.nTotalRows - layout.nFullRows : 0;
+    const UINT nPageRows = PageRows(layout);
+    result.nMaxTopRow = result.nTotalRows > nPageRows ? result.nTotalRows - nPageRows : 0;
     result.nMaxHorzOffset = result.nContentWidth > nWidth ? result.nContentWidth - nWidth : 0;
     result.bVertBar = result.nMaxTopRow > 0;
     result.bHorzBar = result.nMaxHorzOffset > 0;
@@ -166,7 +173,7 @@
 // Whether the rows fit into the bar's 32 bits as they are, one position per row. Nothing to
 // scroll (no last top row beyond 0) always fits, also in a view without a full row.
 bool RowsFitTheBar(const HexLayout& layout, HexPos nMaxTopRow) {
-    return nMaxTopRow == 0 || nMaxTopRow + layout.nFullRows - 1 <= static_cast<HexPos>(INT_MAX);
+    return nMaxTopRow == 0 || nMaxTopRow + PageRows(layout) - 1 <= static_cast<HexPos>(INT_MAX);
 }
 
 // a * b / c rounded to the nearest, without overflow (c > 0).
@@ -181,8 +188,8 @@
     if (nMaxTopRow == 0) return {false, 0, 0, 0, 0};
     const int nPos = ScrollPositionFromTopRow(layout, nTopRow, nMaxTopRow);
     if (RowsFitTheBar(layout, nMaxTopRow)) {
-        return {true, 0, static_cast<int>(nMaxTopRow + layout.nFullRows - 1), layout.nFullRows,
-                nPos};
+        const UINT nPageRows = PageRows(layout);
+        return {true, 0, static_cast<int>(nMaxTopRow + nPageRows - 1), nPageRows, nPos};
     }
     // A page of rows is no visible part of such a scale: the thumb takes its smallest size.
     return {true, 0, kScaledRowRange, 1, nPos};
